The barcode picture test accepts pictures that contradict its description. It only looks for ink where each group of digits starts, so a picture with missing digits, a digit in the wrong group, or digits in the wrong order within a group still passes. It also overlooks an ordinary bar that runs down beside the digits as far as a guard bar does. The test should fail for such pictures, for both EAN-13 and EAN-8, because the digits are what a person types when the reader fails. The existing checks must stay at least as strict.

The digit part of `barrasDondeDice` asks two things of each group. There must be some ink in the four columns from `g.x0`, between rows 50 and 66, and the two columns before `g.x0` must be white from row 56 on. The local `Grupo` struct also carries an `x1` for every group, but neither check in that loop reads it. The right-hand part of a group is therefore described in the data and ignored by the loop.

The first consequence concerns missing digits. Take 5901234123457 and a picture that writes only the 9 of the second group, at x = 17. `algoEn` over columns 17 to 20 finds ink, the two columns before are white, and the group passes although 01234 is absent. Writing the wrong digits, or the right ones in the wrong order, passes for the same reason. A barcode reader does not help here, since it decodes the bars and not the writing.

The second consequence concerns the length of ordinary bars. `DibujoCodigoBarras.h` says that a bar ends at row 49 and a guard bar at row 54. The white check before a group starts at row 56, so rows 50 to 55 of those two columns go unexamined by it. In an EAN-13 code the third group starts at x = 63, and column 61 is module 50, the first module of digit 8. Set C patterns begin with a bar, so column 61 always holds an ordinary bar. If that bar ran on to row 54, the present check would still pass.

Starting that check at row 50 closes the gap, provided that no guard bar falls in those columns. With module i at x = 11 + i, the start guard takes columns 11 and 13, and the centre guard bars take 57 and 59 in EAN-13 and 43 and 45 in EAN-8. The column pairs to examine are 1 and 2, 15 and 16, 61 and 62 for EAN-13, and 14 and 15, 46 and 47 for EAN-8. None of them meets a guard bar, so the whole range of digit rows can be required to be white.

For the left half, the existing codes do not exercise this. Their first left-hand digits are 9, 0 and 0 in EAN-13, and 9 and 1 in EAN-8, and the columns examined before those groups fall on spaces. I want one code of each length with a bar there. 8412345678905 has a 4 as digit 2, whose set A pattern 0100011 puts a bar at column 15. 52385070 starts with a 5, pattern 0110001, which also puts a bar at column 15. Both have correct check digits, which matters because `lectorDecodifica` draws its codes from the same table and a reader would reject a wrong one.

For the digits themselves I do not want to compare against stored glyph images. The exact pixels probably depend on the font of the machine, and such a test would break for reasons unrelated to the drawing. Counting ink columns has the same weakness, because the digit width is not specified. Comparing two pictures made by the same function avoids both problems: replace one digit of the code and look at what changes in rows 50 to 66.

This works because the header promises that a code is drawn as given, without verifying the check digit, so a code altered in one position is still a legitimate input. I use 0 as the replacement, or 1 where the digit is already 0, so the replacement always differs. Within the digit rows, the group that contains the position must change and the other groups must stay identical pixel for pixel. The bars do change with the digit, even in the parity of the left half when digit 1 changes, but they end above row 50.

A change somewhere in the group still does not prove the order, so I look at the first column that differs. For a text written from left to right, that column has to move right with each position. In the picture that writes only the 9, changing digit 3 from 0 to 1 alters nothing in columns 17 to 55. The first differing column is then -1, which is not greater than the column found for digit 2, and the test fails. With the digits written as described, the column found for digit 3 lies to the right of that for digit 2.

The group positions are now needed by two test functions, so `Grupo` moves to the anonymous namespace together with a function that returns the groups for a code length. Each group also states which digit positions it holds, and `x1` finally bounds the comparison. The existing coordinates stay as they are.

One assumption remains: the test machine needs a font that really has digits, if the drawing uses a system font as it probably does. With placeholder boxes instead of glyphs, the new comparison would find no difference and fail. I consider that correct, because such a picture is useless to somebody who has to read the number.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void barrasDondeDice_data();
     void barrasDondeDice();
+    void cadaCifraEnSuGrupo_data();
+    void cadaCifraEnSuGrupo();
     void sinCodigoQuedaEnBlanco_data();
     void sinCodigoQuedaEnBlanco();
     void lectorDecodifica_data();
@@ -43,12 +45,44 @@
     return false;
 }
 
+// A group of digits below the bars: its columns [x0, x1) and the positions [desde, hasta) of its
+// digits in the code.
+struct Grupo
+{
+    int x0;
+    int x1;
+    int desde;
+    int hasta;
+};
+
+QList<Grupo> gruposDeCifras(const QString &codigo)
+{
+    if (codigo.size() == 13)
+        return {{3, 10, 0, 1}, {17, 56, 1, 7}, {63, 102, 7, 13}};
+    return {{16, 42, 0, 4}, {48, 74, 4, 8}};
+}
+
+// The first column of [x0, x1) where two pictures differ in the rows of the digits, from row 50
+// down; -1 when they are alike there.
+int primeraColumnaDistinta(const QImage &a, const QImage &b, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        for (int y = 50; y < 67; ++y) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return x;
+        }
+    }
+    return -1;
+}
+
 void codigosDePrueba()
 {
     QTest::addColumn<QString>("codigo");
     QTest::newRow("EAN-13 5901234123457") << u"5901234123457"_s;
     QTest::newRow("EAN-13 4006381333931") << u"4006381333931"_s;
     QTest::newRow("EAN-13 primer dígito 0") << u"0012345678905"_s;
+    QTest::newRow("EAN-13 8412345678905") << u"8412345678905"_s;
+    QTest::newRow("EAN-8 52385070") << u"52385070"_s;
     QTest::newRow("EAN-8 96385074") << u"96385074"_s;
     QTest::newRow("EAN-8 12345670") << u"12345670"_s;
 }
@@ -88,22 +122,47 @@
     // Right of the last module only white.
     QVERIFY(!algoEn(imagen, 11 + int(patron.size()), 121, 0, 67));
 
-    // The digits below the bars, from row 50, in their groups and clear of the guard bars.
-    struct Grupo
-    {
-        int x0;
-        int x1;
-    };
-    const QList<Grupo> grupos = codigo.size() == 13 ? QList<Grupo> {{3, 10}, {17, 56}, {63, 102}}
-                                                    : QList<Grupo> {{16, 42}, {48, 74}};
+    // The digits below the bars, from row 50, in their groups. The two columns before a group
+    // hold no guard bar, so they are white from row 50 on: an ordinary bar ends at row 49.
+    const QList<Grupo> grupos = gruposDeCifras(codigo);
     for (const Grupo &g : grupos) {
         QVERIFY2(algoEn(imagen, g.x0, g.x0 + 4, 50, 67), qPrintable(u"x %1"_s.arg(g.x0)));
-        QVERIFY2(!algoEn(imagen, g.x0 - 2, g.x0, 56, 67), qPrintable(u"x %1"_s.arg(g.x0)));
+        QVERIFY2(!algoEn(imagen, g.x0 - 2, g.x0, 50, 67), qPrintable(u"x %1"_s.arg(g.x0)));
     }
     // No digit touches the spaces between guard bars.
     for (int i = 1; i + 1 < patron.size(); ++i) {
         if (patron[i] == u'0' && (patron[i - 1] == u'x' || patron[i + 1] == u'x'))
             QVERIFY2(!algoEn(imagen, 11 + i, 12 + i, 50, 55), qPrintable(u"módulo %1"_s.arg(i)));
+    }
+}
+
+void TstDibujoCodigoBarras::cadaCifraEnSuGrupo_data()
+{
+    codigosDePrueba();
+}
+
+void TstDibujoCodigoBarras::cadaCifraEnSuGrupo()
+{
+    QFETCH(QString, codigo);
+    const QImage imagen = dibujarCodigoBarras(codigo);
+    const QList<Grupo> grupos = gruposDeCifras(codigo);
+    // Another digit in one position changes the writing of its own group alone, and each
+    // position further to the right than the one before it.
+    int anterior = -1;
+    for (int i = 0; i < codigo.size(); ++i) {
+        QString otro = codigo;
+        otro[i] = codigo[i] == u'0' ? u'1' : u'0';
+        const QImage otra = dibujarCodigoBarras(otro);
+        for (const Grupo &g : grupos) {
+            const int x = primeraColumnaDistinta(imagen, otra, g.x0, g.x1);
+            const QString donde = u"cifra %1 grupo x %2 columna %3"_s.arg(i).arg(g.x0).arg(x);
+            if (i < g.desde || i >= g.hasta) {
+                QVERIFY2(x == -1, qPrintable(donde));
+                continue;
+            }
+            QVERIFY2(x > anterior, qPrintable(donde));
+            anterior = x;
+        }
     }
 }
 
